The contact sheets exist to check the textures of a scene block at a glance, but they hide what matters. A file that cannot be opened or decoded looks like a wholly transparent picture, and a file whose size differs from the manifest passes as correct. Nothing shows how the block uses a texture.

Mark such files clearly in their cell and count them in the sheet title, and let a wrong size make the result false too. For good files, caption the block's use. Apply the colour key where the block loads with it, and outline the pattern cells wherever they are large enough to tell apart. Sheets may grow taller.

WriteContactSheets draws one sheet per scene block from the files below root. For each texture it reads the bytes, calls plat::DecodeImage, draws a thumbnail and writes one caption with the file name and the decoded size. The only thing it checks about a texture is whether the decode succeeds, and the only place where such a failure is recorded is the single bool it returns. The sheet itself, which is the part a person looks at, says very little.

Take a texture whose file is truncated. DecodeImage returns false and leaves the image empty, DrawThumbnail fills the square with the checkerboard and returns at the zero width, and the caption ends in " 0x0". A decodable 256x256 picture that is transparent everywhere very probably gives the same checkerboard, with " 256x256" in small type as the only difference. On a sheet with eight columns that is easy to miss, and a file that is absent looks exactly like one that is damaged.

A wrong size is worse, because it is not treated as a failure at all. Suppose the manifest asks for 256x256 and the file on disk is 128x256. The present loop decodes it, draws it 80 pixels wide and 160 high, captions it " 128x256" and leaves ok as it was. The manifest is derived from the game's load tables and the cells are cut from the image size, so such a file gives the game other cells than the tables expect. The loop already holds the TextureAsset with the wanted width and height, so the comparison costs nothing.

The third gap is use. Each TextureUse records its scene, its kind, whether a model entry asks for the colour key, and which cut applies. The present code reduces all of that to one bool, used, and throws the rest away. I want to keep it, so the selection loop builds a SheetEntry per texture, with the number of uses on this sheet, the number of model entries, a keyed flag and the distinct cut indexes in table order. The selection rule stays the same: a use counts when its scene matches, or when its scene is negative and the sheet is number 0. An entry without uses is dropped, as before.

I build the entry per scene rather than from TextureAsset::colourKeyed and the full cuts list. Those describe the texture across the whole game, so a sheet for one block would show a key or a grid that only another block uses. The manifest header calls colourKey a model-only field with default 0, so I read any value other than 0 on a Model use as keyed. If one block loads the same texture both with and without the key, the sheet shows it keyed, which is the case that changes the picture.

Loading moves into LoadPicture, which returns a text saying what is wrong, or an empty text. It separates three cases: the file cannot be opened, the decoder refuses it, or the size differs from the manifest. For a refusal I pass the decoder's own error string on, since DecodeImage already offers one. In the size case the picture is still returned, because seeing the wrong picture helps to find out where it came from. In the other two cases the image stays empty and the checkerboard remains.

The colour key is applied with plat::ApplyColourKey and kColourKey, which is the function the decoder's header provides for this purpose. The key is 0x10000000, so a keyed texel that is drawn unprocessed has alpha 16 and tints the checkerboard at about 6 percent: a square of 0x38 goes from 56 to roughly 52. After the key is applied the texel is 0x00000000 and contributes no tint. The larger effect is at edges. A box holding one opaque white texel and one key texel probably averages to a grey near 240 today, because the black key carries weight 16 against 255, while with the key applied it is pure white at half alpha.

To draw cell outlines I need to know where the picture landed inside its square. DrawThumbnail already computes ox, oy, w and h, so I let it return them as a ThumbnailFrame instead of repeating the fitting arithmetic in a second function, where the two could drift apart. For an empty image it returns a frame of width 0, and that value doubles as the sign that there is no picture, both for the outlines and for leaving the size out of the caption.

OutlineCells asks CutCells for the cells of the decoded image, not of the manifest size. CutCells is documented as the cells the game gets from an image of the given size, so a file of the wrong size shows the grid the game would really cut from it. Neighbouring cells share an edge, and blending that edge twice would make the inner lines stronger than the outer ones. I therefore mark the lines in a mask first and blend each marked pixel once per cut. The right and bottom edges of the outermost cells map to the frame's width and height, so they are clamped to the last column and row.

Small cells need a limit, since outlines on cells of a few pixels would cover the art. With 16x16 cells a 256x256 image gives cells 10 pixels wide on the sheet, and those are outlined. The same cells in a 512x512 image come out 5 pixels wide, which is below the limit of 6, so that cut is left without lines. I test the whole cut rather than each cell, because rounding makes neighbouring cells differ by a pixel and a test per cell could leave a patchy grid. The caption still states the count and the cell size, for instance "1024 of 16x16".

Below the name there is now a second caption row. For a sound file it holds the use, such as "model x2 keyed" or "12 of 64x64", and for a bad file it holds the problem in red, together with a red frame around the square. I prefer the second row to lengthening the first one, because the text shrinks to fit its box and the file name would become unreadable. The cell height becomes 160 + 36 + 8 = 204 instead of 186, so the worked example in the comment changes: entry 9 now sits at y = 36 + 204 = 240.

The title has to move after the loop, since the number of problems is only known then. It occupies the band above the cells, so the drawing order does not matter. A sheet without problems keeps its present title text, and a sheet with problems appends their number and turns the title red. For the 128x256 example the new code returns false, frames the square in red and writes "manifest asks 256x256" under it, where the present code returns true and shows nothing unusual.

For callers, the signature of WriteContactSheets is unchanged and the names scene0.png to scene9.png stay. The one difference in the result is that a wrong size now makes it false. The existing test expects true for the generated data tree. PaintTexture creates its canvas at texture.width by texture.height and EncodeTexture writes the canvas, so files from WriteTextureArt have the manifest size and that expectation holds. The new size check could fail only for a tree that does not match its manifest.

A later test should pin down the failures rather than the pixels of the art. Given a copy of the tree, it could remove one texture, truncate a second and replace a third with a decodable image of another size, each on its own, and expect false every time while the sheets are still written. The wrong-size case matters most, because it is the one that gives true today. Sampling one corner pixel of the affected square for the red frame would also show that the mark lands in the right cell.

@@ -4,7 +4,8 @@
  * pictures without transparency end up in at most 256 colours, through ReduceTo256 when they have
  * more. WriteContactSheets works from the files on disk, not from the canvases, so WriteTextureArt
  * has to run first for the same root. Both writers carry on after a single texture fails and
- * report the failure in their result.
+ * report the failure in their result. On a contact sheet a texture fails when its file cannot be
+ * opened, does not decode or has another size than the manifest asks for; its cell says which.
  */
 #include "tools/assetgen/TextureArt.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "platform/formats/ImageDecode.h"
 #include "platform/os/Paths.h"
@@ -137,14 +139,75 @@
 // The prefix is 8 characters long, so "texture\a.bmp" is labelled "a.bmp"; other names stay whole.
 std::string Label(const std::string& file) { return file.rfind("texture\\", 0) == 0 ? file.substr(8) : file; }
 
+// One texture on the contact sheet of one scene block, with what that block does with it.
+struct SheetEntry {
+  const TextureAsset* texture = nullptr;
+  int uses = 0;            // table entries on this sheet; 0 means the texture is not shown
+  int models = 0;          // how many of them are model entries
+  bool keyed = false;      // some model entry on this sheet loads it with the colour key
+  std::vector<int> cuts;   // indexes into texture->cuts, each once, in table order
+};
+
+SheetEntry EntryOnSheet(const TextureAsset& texture, int scene) {
+  SheetEntry entry;
+  entry.texture = &texture;
+  for (const TextureUse& use : texture.uses) {
+    // Uses with a negative scene number belong to no block and are shown on sheet 0.
+    if (use.scene != scene && !(scene == 0 && use.scene < 0)) continue;
+    ++entry.uses;
+    if (use.kind == TextureUseKind::Model) {
+      ++entry.models;
+      entry.keyed = entry.keyed || use.colourKey != 0;
+    }
+    if (use.cut >= 0 && std::find(entry.cuts.begin(), entry.cuts.end(), use.cut) == entry.cuts.end())
+      entry.cuts.push_back(use.cut);
+  }
+  return entry;
+}
+
+// The caption for the use of a texture, such as "model x2 keyed, 12 of 64x64".
+std::string UseSummary(const SheetEntry& entry) {
+  std::string text;
+  if (entry.models > 0) text = "model x" + std::to_string(entry.models) + (entry.keyed ? " keyed" : "");
+  for (int index : entry.cuts) {
+    const TextureCut& cut = entry.texture->cuts[static_cast<size_t>(index)];
+    if (!text.empty()) text += ", ";
+    text += std::to_string(cut.count) + " of " + std::to_string(cut.cellWidth) + "x" + std::to_string(cut.cellHeight);
+  }
+  return text;
+}
+
+// Reads the entry's file through the game's decoder and returns what is wrong with it, or an empty
+// text. A picture of the wrong size is still handed back; otherwise a problem leaves image empty.
+std::string LoadPicture(const std::string& root, const SheetEntry& entry, plat::ArgbImage& image) {
+  const TextureAsset& texture = *entry.texture;
+  std::ifstream in(std::filesystem::path(root) / plat::NativeName(texture.file), std::ios::binary);
+  if (!in) return "cannot open file";
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  plat::DecodedImage decoded;
+  std::string error;
+  if (!plat::DecodeImage(bytes.data(), bytes.size(), decoded, &error)) return "not decoded: " + error;
+  image = std::move(decoded.image);
+  if (entry.keyed) plat::ApplyColourKey(image, kColourKey);
+  if (image.width != static_cast<uint32_t>(texture.width) || image.height != static_cast<uint32_t>(texture.height))
+    return "manifest asks " + std::to_string(texture.width) + "x" + std::to_string(texture.height);
+  return {};
+}
+
+// Where a picture landed on the sheet; width 0 when there was no picture.
+struct ThumbnailFrame {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
 // Box-filtered thumbnail of an image inside a square of side size, over a
-// checkerboard so transparency shows.
-void DrawThumbnail(Canvas& sheet, int x0, int y0, int size, const plat::ArgbImage& image) {
+// checkerboard so transparency shows. Returns the part of the square that
+// the picture covers.
+ThumbnailFrame DrawThumbnail(Canvas& sheet, int x0, int y0, int size, const plat::ArgbImage& image) {
   // The whole square is covered first, so the bars beside a narrow picture, and the square of an
   // empty image, show the checkerboard.
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) sheet.Set(x0 + x, y0 + y, ((x / 8 + y / 8) % 2) ? 0xFF505050u : 0xFF383838u);
-  if (image.width == 0 || image.height == 0) return;
+  if (image.width == 0 || image.height == 0) return {};
   // The smaller ratio keeps the aspect: 640x480 in a square of 160 gives scale 0.25, so 160x120
   // with 20 rows free above and below. Small images are enlarged.
   const double scale = std::min(static_cast<double>(size) / image.width, static_cast<double>(size) / image.height);
@@ -182,6 +245,59 @@
                    static_cast<float>(a) / static_cast<float>(n) / 255.0f};
       sheet.Blend(ox + x, oy + y, c);
     }
+  return {ox, oy, w, h};
+}
+
+constexpr uint32_t kProblemRed = 0xFFFF5050u;
+// One colour per cut of a texture, none of them close to the red of a problem.
+constexpr std::array<Rgba, 4> kCutColours{{{1.0f, 0.9f, 0.2f, 0.6f},
+                                           {0.2f, 0.9f, 1.0f, 0.6f},
+                                           {0.4f, 1.0f, 0.4f, 0.6f},
+                                           {0.8f, 0.5f, 1.0f, 0.6f}}};
+
+// Outlines the cells that the game gets from this very image, which are not those of the manifest
+// when the file has the wrong size.
+void OutlineCells(Canvas& sheet, const ThumbnailFrame& frame, const plat::ArgbImage& image, const TextureCut& cut,
+                  const Rgba& colour) {
+  if (frame.w == 0) return;
+  const int64_t width = image.width, height = image.height;
+  // Cells that come out smaller than this would vanish under their own outlines.
+  constexpr int64_t kMinCellSide = 6;
+  if (cut.cellWidth * static_cast<int64_t>(frame.w) < kMinCellSide * width ||
+      cut.cellHeight * static_cast<int64_t>(frame.h) < kMinCellSide * height)
+    return;
+  // The far edge of the last cell maps to one past the frame, hence the clamp.
+  const auto column = [&](int x) { return std::clamp(static_cast<int>(x * frame.w / width), 0, frame.w - 1); };
+  const auto row = [&](int y) { return std::clamp(static_cast<int>(y * frame.h / height), 0, frame.h - 1); };
+  // Neighbouring cells share an edge. The lines are collected first so that each pixel is blended
+  // once and inner edges look no stronger than outer ones.
+  const size_t stride = static_cast<size_t>(frame.w);
+  std::vector<bool> line(stride * static_cast<size_t>(frame.h), false);
+  const auto mark = [&](int x, int y) { line[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] = true; };
+  for (const TextureCell& cell : CutCells(cut, static_cast<int>(width), static_cast<int>(height))) {
+    const int left = column(cell.x), right = column(cell.x + cell.width);
+    const int top = row(cell.y), bottom = row(cell.y + cell.height);
+    for (int x = left; x <= right; ++x) {
+      mark(x, top);
+      mark(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+      mark(left, y);
+      mark(right, y);
+    }
+  }
+  for (int y = 0; y < frame.h; ++y)
+    for (int x = 0; x < frame.w; ++x)
+      if (line[static_cast<size_t>(y) * stride + static_cast<size_t>(x)]) sheet.Blend(frame.x + x, frame.y + y, colour);
+}
+
+// A red frame just inside a square of side size.
+void DrawProblemFrame(Canvas& sheet, int x, int y, int size) {
+  constexpr int kWidth = 3;
+  sheet.FillRect(x, y, size, kWidth, kProblemRed);
+  sheet.FillRect(x, y + size - kWidth, size, kWidth, kProblemRed);
+  sheet.FillRect(x, y, kWidth, size, kProblemRed);
+  sheet.FillRect(x + size - kWidth, y, kWidth, size, kProblemRed);
 }
 
 }  // namespace
@@ -278,42 +394,52 @@
   // The error code version does not throw. A folder that could not be made shows up later, when
   // the sheet's stream fails to open.
   fs::create_directories(folder, ec);
+  // Two caption rows of kLabel pixels stand under each thumbnail: the name, then the use or problem.
   constexpr int kThumb = 160, kLabel = 18, kPad = 8, kColumns = 8;
   bool ok = true;
   for (int scene = 0; scene < 10; ++scene) {
-    std::vector<const TextureAsset*> shown;
+    std::vector<SheetEntry> shown;
     for (const TextureAsset& t : GameAssetManifest().textures) {
-      const bool used = std::any_of(t.uses.begin(), t.uses.end(), [&](const TextureUse& u) {
-        // Uses with a negative scene number belong to no block and are shown on sheet 0.
-        return u.scene == scene || (scene == 0 && u.scene < 0);
-      });
-      if (used) shown.push_back(&t);
+      SheetEntry entry = EntryOnSheet(t, scene);
+      if (entry.uses > 0) shown.push_back(std::move(entry));
     }
     if (shown.empty()) continue;
     // Rounds up to whole rows: 17 textures need (17 + 7) / 8 = 3.
     const int rows = (static_cast<int>(shown.size()) + kColumns - 1) / kColumns;
-    const int cellW = kThumb + kPad, cellH = kThumb + kLabel + kPad;
+    const int cellW = kThumb + kPad, cellH = kThumb + 2 * kLabel + kPad;
     Canvas sheet(kColumns * cellW + kPad, rows * cellH + kPad + 28, 0xFF202020u);
-    char title[64];
-    std::snprintf(title, sizeof title, "SCENE BLOCK %d  -  %d TEXTURES", scene, static_cast<int>(shown.size()));
-    sheet.Text(fonts.sans, kPad, 4, sheet.Width() - 2 * kPad, 22, title, 0xFFFFFFFFu, 18);
+    int problems = 0;
     for (size_t i = 0; i < shown.size(); ++i) {
       // Cells fill row by row below the 28-pixel title band: i = 9 is column 1, row 1, at x = 8 +
-      // 168 = 176 and y = 36 + 186 = 222.
+      // 168 = 176 and y = 36 + 204 = 240.
       const int x = kPad + static_cast<int>(i % kColumns) * cellW,
                 y = 28 + kPad + static_cast<int>(i / kColumns) * cellH;
-      plat::DecodedImage decoded;
-      const fs::path path = fs::path(root) / plat::NativeName(shown[i]->file);
-      std::ifstream in(path, std::ios::binary);
-      const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // A file that does not decode makes the result false, but its cell is still labelled and the
-      // sheet is finished, which shows where the gap is.
-      if (!plat::DecodeImage(bytes.data(), bytes.size(), decoded)) ok = false;
-      DrawThumbnail(sheet, x, y, kThumb, decoded.image);
-      char size[32];
-      std::snprintf(size, sizeof size, " %ux%u", decoded.image.width, decoded.image.height);
-      sheet.Text(fonts.mono, x, y + kThumb, kThumb, kLabel, Label(shown[i]->file) + size, 0xFFE0E0E0u, 11, 0);
-    }
+      const SheetEntry& entry = shown[i];
+      plat::ArgbImage image;
+      const std::string problem = LoadPicture(root, entry, image);
+      const ThumbnailFrame frame = DrawThumbnail(sheet, x, y, kThumb, image);
+      for (size_t c = 0; c < entry.cuts.size(); ++c)
+        OutlineCells(sheet, frame, image, entry.texture->cuts[static_cast<size_t>(entry.cuts[c])],
+                     kCutColours[c % kCutColours.size()]);
+      std::string label = Label(entry.texture->file);
+      if (frame.w > 0) label += " " + std::to_string(image.width) + "x" + std::to_string(image.height);
+      sheet.Text(fonts.mono, x, y + kThumb, kThumb, kLabel, label, 0xFFE0E0E0u, 11, 0);
+      if (problem.empty()) {
+        sheet.Text(fonts.mono, x, y + kThumb + kLabel, kThumb, kLabel, UseSummary(entry), 0xFFA0A0A0u, 11, 0);
+        continue;
+      }
+      // A problem makes the result false, but the cell is still labelled and the sheet is finished,
+      // which shows where the gap is.
+      DrawProblemFrame(sheet, x, y, kThumb);
+      sheet.Text(fonts.mono, x, y + kThumb + kLabel, kThumb, kLabel, problem, kProblemRed, 11, 0);
+      ++problems;
+      ok = false;
+    }
+    // The title comes last because the number of problems is known only now.
+    std::string title =
+        "SCENE BLOCK " + std::to_string(scene) + "  -  " + std::to_string(shown.size()) + " TEXTURES";
+    if (problems > 0) title += "  -  " + std::to_string(problems) + " WITH PROBLEMS";
+    sheet.Text(fonts.sans, kPad, 4, sheet.Width() - 2 * kPad, 22, title, problems > 0 ? kProblemRed : 0xFFFFFFFFu, 18);
     char name[32];
     std::snprintf(name, sizeof name, "scene%d.png", scene);
     const std::vector<uint8_t> png = WritePng(static_cast<uint32_t>(sheet.Width()),
